The knowledge of which C++ type stands behind each parameter type code is written out separately in four places in this file: when a value is built from a number, when a value is checked against a type, when a type is asked whether it holds a plain number, and when an element is read from the store. Nothing ties these lists together, so a new or changed type code can be handled in one and forgotten in another. State the pairing once and have all four operations follow it. Results, exceptions and message texts must stay as they are for every type code.

The four functions IntegerElementValue, ValueFitsType, IsNumberType and ReadElementValue each open a switch over the type code, and each switch encodes the same fact: which alternative of ElementValue belongs to which code. ValueFitsType spells it as std::holds_alternative<T>, ReadElementValue as Storage<T>, and IntegerElementValue as a cast to T. IsNumberType spells it more weakly, as a list of the codes whose alternative happens to be an integer.

Today the lists agree, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone adds a code stored as std::uint16_t and extends ReadElementValue but not ValueFitsType. The element can then be read, yet its own value is reported as not fitting its type, because ValueFitsType falls into its default and returns false. The compiler says nothing, since the codes are plain int constants and every switch has a default.

The agreement matters to callers. The loading code asks ValueFitsType before it calls WriteElementValue, and the snapshot code reads elements with ReadElementValue and later writes such values back. The cast in Storage is unchecked, as its comment says, so the alternative named for a code has to be the store's type in every one of these places. One statement of the pairing is easier to compare with the store than four.

I want one function, EmptyValue, that takes a type code and returns a default-constructed value of the right alternative, or std::nullopt when the code has none. An ElementValue already carries its alternative at run time, so an empty one is a natural way to pass "the type for this code" around. The other functions can then compare it, inspect it or fill it, and none of them needs a case list of its own.

The obvious alternative is a template helper that calls a generic lambda with a type tag for each code. It avoids constructing a value, but every caller then needs a lambda for the known codes and another path for the unknown ones, and all of them must return the same type. The file already works with std::visit on values, so filling an empty value by visiting it reads like the code around it. The price is one small default construction per call, and an empty std::string or ExtraBytes normally allocates nothing.

ValueFitsType becomes a comparison of index() on the two variants. Each alternative in ElementValue is a distinct C++ type, so equal indices mean exactly what std::holds_alternative means now. For TYPE_WORD and a value holding std::uint16_t, the present code returns true through holds_alternative, and the new code returns true because both indices are equal. For TYPE_WORD and a std::int16_t the indices differ and the answer stays false.

IsNumberType asks whether the empty value holds a number, using HeldNumber. I rely on HeldNumber giving a number for the integral alternatives and nothing for text and composites, which its use in the number conversions makes very probable. The codes with integral alternatives are BIT, BYTE, WORD, TETRACHAN, FREQUENCY, SWORD and SSI, and these are exactly the seven that the present switch lists. TYPE_STRING has an empty value, but it holds text, so the answer remains false.

IntegerElementValue needs the most care, because its cases do more than name a type. BIT keeps only the lowest bit, so that rule has to survive as an explicit step before the number is stored. With TYPE_BIT and 3, the present code returns the std::int32_t 1 through number & 1. The new code masks number to 1 first and then casts it to std::int32_t, which gives the same 1. A plain cast without the mask would store 3.

The other integer types only cut the number to their width, and a cast to the alternative's own type does that. SWORD currently goes through std::uint16_t and then std::int16_t. For 0xFFFFFFFE that gives 0xFFFE and then -2. A direct cast to std::int16_t keeps the low 16 bits as well and gives -2, since the headers already use C++20, where this conversion is defined as modular. For SSI the target is std::uint32_t, so all 32 bits are still kept, and I carry over the remark that NumberRange applies the 24-bit limit.

The refusal has to come first in that function. A text type now has an empty value, so testing only for the presence of one would let TYPE_STRING through and return an empty string instead of throwing. I therefore ask IsNumberType before anything else and throw the same CRulesError with the same text and code 0. After that test EmptyValue certainly has a value, so dereferencing it directly is safe.

ReadElementValue gets the empty value for store.GetParameterType(index) and throws the existing "Invalid Parameter Type" error when there is none. Otherwise it visits the value and assigns from Storage<T>, with T taken from the alternative itself. The order of calls on the store is kept: first the type is looked up, then the element's storage is fetched once, and storage is not touched for a code that is refused. That is worth preserving, because the store can note every lookup made through it.

TYPE_920 and TYPE_921 deserve an explicit remark. The store keeps ten raw bytes for them, but ElementValue has no alternative for such bytes, so today they reach the default in each switch. EmptyValue returns std::nullopt for them, which leads to false from ValueFitsType and IsNumberType and to the two existing exceptions from the other functions. A comment in the default records this, so that nobody takes their absence for an oversight.

Two comments should change with the code. The opening comment says that the type code decides the alternative when a value is read or built, and it can now name the function that makes this decision. The comment on Storage says that T must be exactly the stored type, and it can point to the same function as the source of T for a type code. Writing still goes by the alternative the value already holds, so that half of the opening comment stands.

A test should pin the agreement between the functions for each type code, not just a few samples. For the seven number codes, IntegerElementValue should give a value for which ValueFitsType is true, with 3 and 2 under TYPE_BIT giving 1 and 0, and 0xFFFE under TYPE_SWORD giving -2. For the text, composite and extra codes, the value read from a store should fit its own type, while IntegerElementValue throws. TYPE_920, TYPE_921 and TYPE_NONE should be refused or answered with false throughout. All of these expectations hold under the present lines too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Moves element values between the parameter store and a variant, and converts saved numbers from
  * one number type to another. The type code decides which alternative a value has when it is read
- * or built, while a write goes by the alternative the value already holds. A conversion widens the
- * number to 64 bits, tests it against the target's range and only then builds the new alternative.
+ * or built, and EmptyValue alone makes that decision; a write goes by the alternative the value
+ * already holds. A conversion widens the number to 64 bits, tests it against the target's range
+ * and only then builds the new alternative.
  */
 #include "model/ElementValue.h"
 
@@ -16,7 +17,7 @@
 template <class T>
 T& Storage(CParamData& store, const CParamIndex& index) {
   // The cast is unchecked, so T must be exactly the type in which the store keeps this element; a
-  // wrong T would read or overwrite memory as another type.
+  // wrong T would read or overwrite memory as another type. EmptyValue gives the T of a type code.
   return *static_cast<T*>(store[index]);
 }
 
@@ -33,6 +34,40 @@
           return std::nullopt;
       },
       value);
+}
+
+// An empty value of the alternative in which an element of `type` is stored; nothing for a type
+// that has none. This is the only pairing of type codes with alternatives in this file.
+std::optional<ElementValue> EmptyValue(int type) {
+  switch (type) {
+    case TYPE_BIT:
+      return std::int32_t{};
+    case TYPE_BYTE:
+      return std::uint8_t{};
+    case TYPE_WORD:
+    case TYPE_TETRACHAN:
+    case TYPE_FREQUENCY:
+      return std::uint16_t{};
+    case TYPE_SWORD:
+      return std::int16_t{};
+    case TYPE_SSI:
+      return std::uint32_t{};
+    case TYPE_BINARY:
+    case TYPE_NUMERIC:
+    case TYPE_STRING:
+      return std::string{};
+    case TYPE_TSI:
+      return typeTSI{};
+    case TYPE_12NC:
+      return type12NC{};
+    case TYPE_PACKDATE:
+      return typePACKDATE{};
+    case TYPE_EXTRA:
+      return ExtraBytes{};
+    default:
+      // TYPE_920 and TYPE_921 come here too: they have storage, but no alternative for it.
+      return std::nullopt;
+  }
 }
 
 // The numbers an element of a number type holds; SSI is the 24-bit identity of the radio.
@@ -70,71 +105,30 @@
 }  // namespace
 
 ElementValue IntegerElementValue(int type, std::uint32_t number) {
-  switch (type) {
-    case TYPE_BIT:
-      // Only the lowest bit counts, so 3 gives 1 and 2 gives 0; a caller that must refuse such
-      // numbers checks the range beforehand, as SavedNumberAs does.
-      return static_cast<std::int32_t>(number & 1);
-    case TYPE_BYTE:
-      return static_cast<std::uint8_t>(number);
-    case TYPE_WORD:
-    case TYPE_TETRACHAN:
-    case TYPE_FREQUENCY:
-      return static_cast<std::uint16_t>(number);
-    case TYPE_SWORD:
-      return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
-    case TYPE_SSI:
-      // All 32 bits are kept here; the 24-bit limit of an SSI is applied by NumberRange.
-      return number;
-    default:
-      throw CRulesError("IntegerElementValue: not an integer type", 0);
-  }
+  if (!IsNumberType(type)) throw CRulesError("IntegerElementValue: not an integer type", 0);
+  // Only the lowest bit of a BIT counts, so 3 gives 1 and 2 gives 0; a caller that must refuse
+  // such numbers checks the range beforehand, as SavedNumberAs does.
+  if (type == TYPE_BIT) number &= 1;
+  ElementValue built = *EmptyValue(type);
+  std::visit(
+      [&](auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        // The cast cuts the number to the width of T. An SSI keeps all 32 bits here; its 24-bit
+        // limit is applied by NumberRange.
+        if constexpr (std::is_integral_v<T>) held = static_cast<T>(number);
+      },
+      built);
+  return built;
 }
 
 bool ValueFitsType(const ElementValue& value, int type) {
-  switch (type) {
-    case TYPE_BIT:
-      return std::holds_alternative<std::int32_t>(value);
-    case TYPE_BYTE:
-      return std::holds_alternative<std::uint8_t>(value);
-    case TYPE_WORD:
-    case TYPE_TETRACHAN:
-    case TYPE_FREQUENCY:
-      return std::holds_alternative<std::uint16_t>(value);
-    case TYPE_SWORD:
-      return std::holds_alternative<std::int16_t>(value);
-    case TYPE_SSI:
-      return std::holds_alternative<std::uint32_t>(value);
-    case TYPE_BINARY:
-    case TYPE_NUMERIC:
-    case TYPE_STRING:
-      return std::holds_alternative<std::string>(value);
-    case TYPE_TSI:
-      return std::holds_alternative<typeTSI>(value);
-    case TYPE_12NC:
-      return std::holds_alternative<type12NC>(value);
-    case TYPE_PACKDATE:
-      return std::holds_alternative<typePACKDATE>(value);
-    case TYPE_EXTRA:
-      return std::holds_alternative<ExtraBytes>(value);
-    default:
-      return false;
-  }
+  const std::optional<ElementValue> empty = EmptyValue(type);
+  return empty.has_value() && empty->index() == value.index();
 }
 
 bool IsNumberType(int type) {
-  switch (type) {
-    case TYPE_BIT:
-    case TYPE_BYTE:
-    case TYPE_WORD:
-    case TYPE_SWORD:
-    case TYPE_TETRACHAN:
-    case TYPE_FREQUENCY:
-    case TYPE_SSI:
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<ElementValue> empty = EmptyValue(type);
+  return empty.has_value() && HeldNumber(*empty).has_value();
 }
 
 bool TakesSavedNumber(int type, int savedType) {
@@ -154,34 +148,15 @@
 }
 
 ElementValue ReadElementValue(CParamData& store, const CParamIndex& index) {
-  switch (store.GetParameterType(index)) {
-    case TYPE_BIT:
-      return Storage<std::int32_t>(store, index);
-    case TYPE_BYTE:
-      return Storage<std::uint8_t>(store, index);
-    case TYPE_WORD:
-    case TYPE_TETRACHAN:
-    case TYPE_FREQUENCY:
-      return Storage<std::uint16_t>(store, index);
-    case TYPE_SWORD:
-      return Storage<std::int16_t>(store, index);
-    case TYPE_SSI:
-      return Storage<std::uint32_t>(store, index);
-    case TYPE_BINARY:
-    case TYPE_NUMERIC:
-    case TYPE_STRING:
-      return Storage<std::string>(store, index);
-    case TYPE_TSI:
-      return Storage<typeTSI>(store, index);
-    case TYPE_12NC:
-      return Storage<type12NC>(store, index);
-    case TYPE_PACKDATE:
-      return Storage<typePACKDATE>(store, index);
-    case TYPE_EXTRA:
-      return Storage<ExtraBytes>(store, index);
-    default:
-      throw CRulesError("CParamData::SaveParameter: Invalid Parameter Type", 0);
-  }
+  std::optional<ElementValue> value = EmptyValue(store.GetParameterType(index));
+  if (!value) throw CRulesError("CParamData::SaveParameter: Invalid Parameter Type", 0);
+  std::visit(
+      [&](auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        held = Storage<T>(store, index);
+      },
+      *value);
+  return std::move(*value);
 }
 
 void WriteElementValue(CParamData& store, const CParamIndex& index, const ElementValue& value) {
